The StudentRegistry tests leave open which records an id-based call touches. The case-sensitivity check for approval asks for "a" when only "B" is still waiting, so it would pass even if ids were compared without regard to case. Removing, setting a team and updating roster status have no wrong-case check, and no test covers them for an id that occurs twice in one list. Please pin down exact id matching, the first-record or every-record rule for these calls, and that failed approvals and removals leave both lists as they were. A mistake here would change the wrong student.

StudentRegistry matches students by exact, case-sensitive equality of their id, and its operations differ in how many matching records they touch. The operation approve moves the first waiting record and drops the others with that id, remove takes every record with the id out of both lists, and setTeam and updateRosterStatus change the first record with the id. These rules are easy to break in a small rewrite of a loop, so I want the tests to fail when one of them changes.

The weakest spot is the check commented "ids are case-sensitive". It calls approve with "a" after "A" has been approved, and the assertion just above it shows that waiting then holds only "B". An implementation that ignored case would still find no "A" in waiting and would still return std::nullopt. The check therefore passes for a correct and for an incorrect comparison alike, and its comment claims more than it proves.

Asking for "b" at the same point fixes this. With waiting holding "B", exact matching returns std::nullopt, whereas matching without regard to case would approve "B", return a record and fail the expectation. I keep the call with "a", because an approved id no longer being approvable is still worth a check, but its comment should say that "A" is gone from waiting.

The check after the failed approvals is also thin. It compares only the size of admitted with 2, so a failed call that replaced or reordered a record would go unnoticed, and waiting is not looked at again. Comparing admitted with "C" and "A+", and waiting with "B", covers both lists. The full comparison of admitted implies the size of 2, so replacing the size check loses nothing.

There is a related gap in the successful approval. The returned record is expected to have team Red, but admitted is compared only through ids(), which gives "A+" whichever of the waiting "A" records was appended. I want the team visible in the list as well, so that the test shows that the first record itself reaches admitted. For the lists of this test, the teams are none for "C" and Red for "A".

That need comes up again for setTeam with a repeated id, so I prefer a small rendering helper in the style of ids() to a series of at() checks. The helper teams() gives each record's team in list order and "-" where there is none. One alternative is to make ids() print the team too, but that would alter the meaning of its output for existing expectations that have nothing to do with teams. A separate helper leaves them as they stand. The file comment names ids() as the way lists are compared, so it should mention both helpers.

For remove, the present test ends with an unknown "Z" that returns std::nullopt, and it does not look at the lists after that call. I add "b" and "c", which differ only in case from the remaining "B" and "C", and then compare both lists again. If either lookup ignored case, remove would return an id and the list would lose its record, so both the result and the list comparison would catch it.

Removal with repeated ids deserves a test of its own, because the two lists play separate roles there. With waiting A, B, A and admitted C, D, C, removing "A" must leave B in waiting and C, D, C in admitted. Removing "C" afterwards must leave D in admitted and B in waiting. An implementation that stopped at the first match would leave B, A after the first call. One that required the id in both lists would return nothing, so this also pins down that a match in either list is enough.

For setTeam, the existing snapshot named before is a good place for the wrong-case check. A call with "b" has to return false, and the comparison of list with before then covers it together with the unknown "Z". No further snapshot is needed, since both calls are expected to change nothing.

The roster check needs a little care, because updateRosterStatus returns nothing and only the stored status can show a mistake. The roster holds "Name A", and the name of B is "Name B", which is one edit away. AccessControlService accepts a fuzzy match up to an edit distance of 2, so a call with "b" that wrongly reached B would store a fuzzy match instead of leaving noRosterLoaded(). The existing expectation on B therefore becomes a real test of the wrong-case call. The comment there speaks of the second call only, so I reword it to cover both unknown ids and to explain the fuzzy match.

The first-record rule for setTeam and updateRosterStatus fits in one last test with the list B, A, A. Setting Red for "A" must give "-", "Red", "-", while a loop that did not stop would give "-", "Red", "Red". Setting Blue afterwards must give "-", "Blue", "-", which shows that a record that already has a team is not skipped in favour of the next one. The roster update for "A" must then store onRoster for the middle record only. Putting B first also rules out code that simply writes to the front of the list.

Every expectation here follows from the documented behaviour of the registry and of the roster matching, so I expect the program to need no change. I leave out approveAll with a repeated id, because its description only says that every waiting record is admitted, and I do not want to turn a side effect into a promise. The new cases use the existing student() builder and calls that the tests already make, so no further include is needed.

@@ -2,7 +2,7 @@
  * Tests StudentRegistry's work on the waiting and admitted student lists: approving one or all
  * waiting records, removing an id from both lists, stripping test students, setting a team, and
  * setting roster status through an AccessControlService. Each test builds lists with student(),
- * runs one registry call, and compares the lists as rendered by ids(). The registry is const
+ * runs registry calls, and compares the lists as rendered by ids() or teams(). The registry is const
  * throughout, so all state lives in the lists passed in and changed by reference.
  */
 #include "student/StudentRegistry.h"
@@ -36,6 +36,17 @@
     return result;
 }
 
+// The team of each record in list order, "-" for none, so one list comparison shows which of
+// several records with the same id carries the team.
+QStringList teams(const QList<Student>& students)
+{
+    QStringList result;
+    for (const Student& s : students) {
+        result.append(s.teamName.value_or(QStringLiteral("-")));
+    }
+    return result;
+}
+
 TEST(StudentRegistry, ApproveMovesTheFirstWaitingRecordAndDropsItsDuplicates)
 {
     const StudentRegistry registry;
@@ -52,11 +63,15 @@
     EXPECT_EQ(approved->teamName, QStringLiteral("Red"));
     EXPECT_EQ(ids(waiting), QStringList{QStringLiteral("B")});
     EXPECT_EQ(ids(admitted), (QStringList{QStringLiteral("C"), QStringLiteral("A+")}));
+    EXPECT_EQ(teams(admitted), (QStringList{QStringLiteral("-"), QStringLiteral("Red")}));
 
-    EXPECT_EQ(registry.approve(QStringLiteral("a"), waiting, admitted), std::nullopt); // ids are case-sensitive
+    // "B" is still waiting, so only an exact comparison refuses "b".
+    EXPECT_EQ(registry.approve(QStringLiteral("b"), waiting, admitted), std::nullopt); // ids are case-sensitive
+    EXPECT_EQ(registry.approve(QStringLiteral("a"), waiting, admitted), std::nullopt); // "A" is gone from waiting
     EXPECT_EQ(registry.approve(QStringLiteral("C"), waiting, admitted), std::nullopt); // admitted, not waiting
-    // Neither failed approval appended anything to admitted.
-    EXPECT_EQ(ids(admitted).size(), 2);
+    // The failed approvals changed neither list.
+    EXPECT_EQ(ids(waiting), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(ids(admitted), (QStringList{QStringLiteral("C"), QStringLiteral("A+")}));
 }
 
 TEST(StudentRegistry, ApproveAllKeepsTheJoinOrder)
@@ -84,6 +99,26 @@
     EXPECT_EQ(ids(waiting), QStringList{QStringLiteral("B")});
     EXPECT_EQ(ids(admitted), QStringList{QStringLiteral("C")});
     EXPECT_EQ(registry.remove(student("Z"), waiting, admitted), std::nullopt);
+    // "b" and "c" differ from the remaining ids only in case, so they are unknown as well.
+    EXPECT_EQ(registry.remove(student("b"), waiting, admitted), std::nullopt);
+    EXPECT_EQ(registry.remove(student("c"), waiting, admitted), std::nullopt);
+    EXPECT_EQ(ids(waiting), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(ids(admitted), QStringList{QStringLiteral("C")});
+}
+
+TEST(StudentRegistry, RemoveTakesEveryRecordWithTheIdFromEitherList)
+{
+    const StudentRegistry registry;
+    QList<Student> waiting{student("A"), student("B"), student("A")};
+    QList<Student> admitted{student("C"), student("D"), student("C")};
+    // "A" is only waiting: both its records go, and admitted stays as it was.
+    EXPECT_EQ(registry.remove(student("A"), waiting, admitted), QStringLiteral("A"));
+    EXPECT_EQ(ids(waiting), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(ids(admitted), (QStringList{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("C")}));
+    // "C" is only admitted: the same holds the other way round.
+    EXPECT_EQ(registry.remove(student("C"), waiting, admitted), QStringLiteral("C"));
+    EXPECT_EQ(ids(waiting), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(ids(admitted), QStringList{QStringLiteral("D")});
 }
 
 TEST(StudentRegistry, RemoveTestStudentsLeavesTheOthersInOrder)
@@ -106,17 +141,39 @@
     // The snapshot shows that an unknown id changes nothing, besides returning false.
     const QList<Student> before = list;
     EXPECT_FALSE(registry.setTeam(QStringLiteral("Z"), QStringLiteral("Blue"), list));
+    EXPECT_FALSE(registry.setTeam(QStringLiteral("b"), QStringLiteral("Blue"), list)); // ids are case-sensitive
     EXPECT_EQ(list, before);
 
     AccessControlService access;
     access.setRoster({QStringLiteral("Name A")});
     access.setRosterLoaded(true);
-    // The roster holds "Name A", matching A's name; "Z" is unknown, so the second call changes no
-    // record, and B, never updated, is expected to equal noRosterLoaded().
+    // The roster holds "Name A", matching A's name; "Z" and "b" are unknown, so the later calls
+    // change no record, and B, never updated, is expected to equal noRosterLoaded(). "Name B" is
+    // one edit away from the roster entry, so a call that did reach B would store a fuzzy match.
     registry.updateRosterStatus(QStringLiteral("A"), access, list);
     registry.updateRosterStatus(QStringLiteral("Z"), access, list);
+    registry.updateRosterStatus(QStringLiteral("b"), access, list);
     EXPECT_EQ(list.at(0).rosterStatus, RosterMatchResult::onRoster(QStringLiteral("Name A")));
     EXPECT_EQ(list.at(1).rosterStatus, RosterMatchResult::noRosterLoaded());
 }
 
+TEST(StudentRegistry, SetTeamAndRosterStatusChangeTheFirstOfSeveralRecordsWithOneId)
+{
+    const StudentRegistry registry;
+    QList<Student> list{student("B"), student("A"), student("A")};
+    EXPECT_TRUE(registry.setTeam(QStringLiteral("A"), QStringLiteral("Red"), list));
+    EXPECT_EQ(teams(list), (QStringList{QStringLiteral("-"), QStringLiteral("Red"), QStringLiteral("-")}));
+    // A record that already has a team is still the first match.
+    EXPECT_TRUE(registry.setTeam(QStringLiteral("A"), QStringLiteral("Blue"), list));
+    EXPECT_EQ(teams(list), (QStringList{QStringLiteral("-"), QStringLiteral("Blue"), QStringLiteral("-")}));
+
+    AccessControlService access;
+    access.setRoster({QStringLiteral("Name A")});
+    access.setRosterLoaded(true);
+    registry.updateRosterStatus(QStringLiteral("A"), access, list);
+    EXPECT_EQ(list.at(0).rosterStatus, RosterMatchResult::noRosterLoaded());
+    EXPECT_EQ(list.at(1).rosterStatus, RosterMatchResult::onRoster(QStringLiteral("Name A")));
+    EXPECT_EQ(list.at(2).rosterStatus, RosterMatchResult::noRosterLoaded());
+}
+
 } // namespace
